The folder chooser ignores the starting folder in its request, so the user browses to the same place every time. When a file or folder chooser cannot open at all, for example because the suggested file name holds a character Windows refuses, the program behaves as if the user had cancelled.

Open the folder chooser in the requested folder, using the Explorer-style window. If a requested folder no longer exists, file and folder choosers should start in the nearest existing parent. A refused suggested name should leave the name box empty, and other failures should show an error. Cancelling stays silent.

AskFolder takes a FileDialogRequest but uses only its title. The BROWSEINFOW it fills has an owner, a title and two flags, and nothing carries request.initialDir to SHBrowseForFolderW. The request type has that field, and a caller that sets it probably expects it to count. Today the folder tree opens wherever the system puts it, whatever the caller asked.

The second weakness is shared by both choosers. Ask treats a false return from GetOpenFileNameW or GetSaveFileNameW as a cancel, and its own comment says that cancel or failure gives nothing, with no message. AskFolder does the same with a null item list, and again when the path cannot be read from the list. The UiPort contract says that an empty result means the user cancelled, so a failure is passed to the caller as a decision the user never made.

One such failure is easy to reach. The common dialogs refuse to open when the initial name in lpstrFile is not a valid file name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. With an initialName of "wing?.txt", the present code copies the name into the buffer, the call returns false at once, and Ask returns std::nullopt. The user presses a button and no window appears.

For the starting folder I could keep SHBrowseForFolderW and add a callback that selects a folder once the tree is ready. That is the smaller change, but it keeps a narrow tree in which the user still has to expand and scroll. IFileOpenDialog with FOS_PICKFOLDERS takes a starting folder directly through SetFolder and looks like the Explorer-style file dialogs. I use SetFolder and not SetDefaultFolder, because the latter gives way to the folder the system remembers, and the request should win.

I do not move the file choosers to the same interface. Ask sets OFN_SHOWHELP when the request wants a Help button and there is an owner, and the owner then answers the HELPMSGSTRING message. IFileDialog has no equivalent of that flag, so moving would mean rebuilding the button for no gain here. The file choosers therefore keep their OPENFILENAMEW, and only their starting folder and their error handling change.

The new interface needs COM on the calling thread. PickFolder enters a single-threaded apartment through a small ComApartment object, which calls CoUninitialize only when its own CoInitializeEx succeeded. If the thread already has such an apartment, the call just adds a count. If the thread is multithreaded, CoInitializeEx fails with RPC_E_CHANGED_MODE, and that code becomes the reason shown to the user. The apartment is declared before the interface references, so they are released before COM is left.

A starting folder may be gone: a project moved, or a drive unplugged. StartFolder makes the path absolute with GetFullPathNameW, which also turns forward slashes into backslashes, and then walks up until GetFileAttributesW reports a directory. Both choosers use it, so they agree on where to start. If the walk finds nothing, the result is empty and the choice of folder is left to the system.

Take an initialDir of "C:\Work\Models\Old" where only "C:\Work" still exists. Under the present code, AskFolder never looks at it, and Ask passes the missing folder on as it stands. Under the new code, the walk tries the full path, then "C:\Work\Models", then "C:\Work", and both choosers open there. If the text names a file, the same walk lands in that file's folder.

The walk has to stop, and the drive root is the delicate case. Each step cuts just after the last backslash, and WithoutTrailingSeparators then removes that backslash unless the path is three characters or shorter. So "C:\Gone" becomes "C:\" and not "C:", which would mean the current folder of that drive. If "C:\" does not exist either, its last backslash is already its last character, and the function returns empty. A network path shrinks to its two leading backslashes and ends the same way. The cost is that an unreachable server may be asked more than once, which I accept for the sake of a useful starting place.

For "wing?.txt" the new Ask sees FNERR_INVALIDFILENAME, clears the whole buffer and shows the dialog once more. The user gets a working dialog with an empty name box. This follows the rule the comment beside the buffer already states for a name that is too long: the dialog starts empty. The second try happens only when there was an initial name, and there is no third, so it cannot loop.

Any other nonzero code from CommDlgExtendedError now leads to an error box, while zero still means cancel and stays silent. I do not pass these codes to FormatMessageW, because they are not system error numbers and could match an unrelated text. CommonDialogReason has words for lack of memory and for a chosen name that is too long, and gives the number for everything else. Folder failures are HRESULT values, so ReasonOf can ask the system for its own words. There a cancel is exactly HRESULT_FROM_WIN32(ERROR_CANCELLED).

What happens after a folder is chosen stays the same. Trailing separators are still dropped from a path longer than three characters, so "D:\" keeps its backslash, and the result still goes through ChosenPath, which refuses a name the code page cannot spell. A place with no file-system path used to end in silence; FOS_FORCEFILESYSTEM now keeps such places from being chosen, and a failure to read the path is reported like any other. The request's title becomes the caption of the window instead of a line above the tree, and an empty title leaves the system's own caption.

The path buffers of Ask and StartFolder both use kPathRoom, so the 32768 characters are stated once. The folder path itself no longer needs a buffer, since GetDisplayName allocates the text and PickFolder frees it with CoTaskMemFree. With the item list gone, shobjidl.h takes the place of shlobj.h. The COM calls should bring no new library, because CoTaskMemFree already comes from ole32, though the build still has to confirm that.

These paths open real windows, so they mostly need checking by hand, or with a test that closes the dialog from a timer. Such a check should confirm that the folder chooser opens in an existing initialDir, that a missing one leads to its nearest existing parent, and that "wing?.txt" still brings up the file dialog. It should also confirm that pressing Cancel in either chooser gives std::nullopt with no message box. CommonDialogFilter and the message box functions are left alone, so the existing tests of them should hold as they are.

@@ -1,17 +1,23 @@
 /*
- * Carries out the shell's user-interface ports on Windows: message boxes, file and folder choosers
- * through the common dialogs, the shell's modal windows handed to their registered views, a timer
- * on a hidden message-only window, and help opened in the browser as a file URL. Dialogs take
- * ModalOwner() as owner, and every chosen path passes through ChosenPath, which refuses names the
- * code page cannot hold. The timer window keeps its port in GWLP_USERDATA; the destructor clears
- * it before destroying the window.
+ * Carries out the shell's user-interface ports on Windows: message boxes, file choosers through the
+ * common dialogs, a folder chooser through IFileOpenDialog, the shell's modal windows handed to
+ * their registered views, a timer on a hidden message-only window, and help opened in the browser
+ * as a file URL. Dialogs take ModalOwner() as owner, and every chosen path passes through
+ * ChosenPath, which refuses names the code page cannot hold. A chooser starts in the folder asked
+ * for or the nearest one above it; one that fails says so, and only a cancel is silent. The timer
+ * window keeps its port in GWLP_USERDATA; the destructor clears it before destroying the window.
  */
 #include "win32/win_ports.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
-#include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -25,12 +31,109 @@
 
 constexpr wchar_t kTimerClass[] = L"QuorvelTimer";
 constexpr UINT_PTR kTimerId = 1;
+// The characters given to a path: the longest the wide calls take, with its terminator.
+constexpr std::size_t kPathRoom = 32768;
+
+// The path without separators at its end; a drive's root ("C:\") keeps its own.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    return path;
+}
+
+// The folder a chooser starts in: the one asked for or, where it is gone, the nearest one above it
+// that exists. Empty where there is none; the system then chooses.
+std::wstring StartFolder(const std::string& asked) {
+    if (asked.empty()) return std::wstring();
+    std::vector<wchar_t> full(kPathRoom, L'\0');
+    // Makes the path absolute and its separators backslashes, as the folder chooser needs them.
+    const DWORD length =
+        GetFullPathNameW(ToWide(asked).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return std::wstring();
+    std::wstring folder = WithoutTrailingSeparators(std::wstring(full.data(), length));
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        const auto bar = folder.find_last_of(L'\\');
+        // A root that does not exist has nothing above it.
+        if (bar == std::wstring::npos || bar + 1 == folder.size()) return std::wstring();
+        folder.resize(bar + 1);
+        folder = WithoutTrailingSeparators(std::move(folder));
+    }
+}
 
 std::string Trimmed(const std::string& s) {
     // Trims spaces only; a string of spaces gives empty text, and " Text | " gives "Text |".
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// COM on this thread for as long as a chooser needs it; left again only when it was entered here.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// A reference to a COM object, released when dropped.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (object_) object_->Release();
+    }
+    T* Get() const { return object_; }
+    T** Out() { return &object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Shows the folder chooser over `owner`, opened in `start` unless that is empty. The path chosen
+// goes to `folder`; a cancel gives ERROR_CANCELLED as an HRESULT.
+HRESULT PickFolder(HWND owner, const std::wstring& title, const std::wstring& start, std::wstring& folder) {
+    // Declared first, so that every reference below is released before COM is left.
+    const ComApartment com;
+    if (FAILED(com.Result())) return com.Result();
+    ComRef<IFileOpenDialog> dialog;
+    HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(dialog.Out()));
+    if (FAILED(result)) return result;
+    FILEOPENDIALOGOPTIONS options = 0;
+    result = dialog->GetOptions(&options);
+    if (FAILED(result)) return result;
+    result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                FOS_NOCHANGEDIR);
+    if (FAILED(result)) return result;
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    // A start the dialog cannot take is no reason not to show it.
+    ComRef<IShellItem> startItem;
+    if (!start.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(startItem.Out()))))
+        dialog->SetFolder(startItem.Get());
+    result = dialog->Show(owner);
+    if (FAILED(result)) return result;
+    ComRef<IShellItem> chosen;
+    result = dialog->GetResult(chosen.Out());
+    if (FAILED(result)) return result;
+    PWSTR path = nullptr;
+    result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result)) return result;
+    folder = path;
+    CoTaskMemFree(path);
+    return S_OK;
 }
 
 // A path the user chose, for the shell; nothing, with a message, where the
@@ -44,6 +147,41 @@
                    "please rename it or choose another.",
                    MessageButtons::Ok);
     return std::nullopt;
+}
+
+std::string ErrorNumber(DWORD error) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", error);
+    return std::string("error ") + number + ".";
+}
+
+// The system's words for a failed call, or its number where the system has none.
+std::string ReasonOf(HRESULT result) {
+    const DWORD error = static_cast<DWORD>(result);
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    std::wstring words(text, length);
+    // The system ends its texts with a line break.
+    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' '))
+        words.pop_back();
+    return words.empty() ? ErrorNumber(error) : FromWide(words);
+}
+
+// The same for CommDlgExtendedError, whose codes are not the system's and have no text there.
+std::string CommonDialogReason(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE: return "there is not enough memory.";
+        case FNERR_BUFFERTOOSMALL: return "the name chosen is too long.";
+        default: return ErrorNumber(error);
+    }
+}
+
+void ReportChooserFailure(UiPort& ui, const std::string& what, const std::string& reason) {
+    ui.ShowMessage(MessageKind::Error, "The window for choosing a " + what + " failed: " + reason,
+                   MessageButtons::Ok);
 }
 
 }  // namespace
@@ -105,14 +243,14 @@
 }
 
 std::optional<std::string> NativeDialogUi::Ask(const FileDialogRequest& request, bool save) {
-    std::vector<wchar_t> name(32768, L'\0');
+    std::vector<wchar_t> name(kPathRoom, L'\0');
     const std::wstring initialName = ToWide(request.initialName);
     // The initial name is copied only when it fits with room left for the terminator; otherwise
     // the dialog starts empty.
     if (initialName.size() < name.size()) std::copy(initialName.begin(), initialName.end(), name.begin());
     const std::wstring filter = CommonDialogFilter(request.filter);
     const std::wstring title = ToWide(request.title);
-    const std::wstring dir = ToWide(request.initialDir);
+    const std::wstring dir = StartFolder(request.initialDir);
     // The dialog takes the default extension without its dot: ".txt" becomes "txt".
     const std::wstring ext = ToWide(request.defaultExt.empty() || request.defaultExt[0] != '.'
                                         ? request.defaultExt
@@ -133,8 +271,20 @@
     // The Help button asks the owner (HELPMSGSTRING) for the program's help.
     if (request.helpButton && ofn.hwndOwner) ofn.Flags |= OFN_SHOWHELP;
     if (!save) ofn.Flags |= OFN_FILEMUSTEXIST;
-    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Cancel or failure gives nothing, with no message.
+    // Gives 0 for a file chosen and for a cancel, else the common dialogs' error code.
+    BOOL chosen = FALSE;
+    const auto show = [&]() -> DWORD {
+        chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        return chosen ? 0 : CommDlgExtendedError();
+    };
+    DWORD error = show();
+    if (error == FNERR_INVALIDFILENAME && !initialName.empty()) {
+        // The dialog does not open on a name Windows refuses: shown again with none.
+        std::fill(name.begin(), name.end(), L'\0');
+        error = show();
+    }
+    if (error != 0) ReportChooserFailure(*this, "file", CommonDialogReason(error));
+    // A cancel gives nothing, with no message.
     if (!chosen) return std::nullopt;
     // Read up to the first null: one file only.
     return ChosenPath(*this, std::wstring(name.data()));
@@ -145,20 +295,15 @@
 
 std::optional<std::string> NativeDialogUi::AskFolder(const FileDialogRequest& request) {
     const std::wstring title = ToWide(request.title);
-    BROWSEINFOW info{};
-    info.hwndOwner = ModalOwner();
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
-    if (!picked) return std::nullopt;
-    std::vector<wchar_t> path(32768, L'\0');
-    const BOOL ok = SHGetPathFromIDListEx(picked, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    // The item list is freed whether or not the path came out of it.
-    CoTaskMemFree(picked);
-    if (!ok) return std::nullopt;
-    std::wstring folder(path.data());
-    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    return ChosenPath(*this, folder);
+    std::wstring folder;
+    const HRESULT result = PickFolder(ModalOwner(), title, StartFolder(request.initialDir), folder);
+    // A cancel gives nothing, with no message.
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    if (FAILED(result)) {
+        ReportChooserFailure(*this, "folder", ReasonOf(result));
+        return std::nullopt;
+    }
+    return ChosenPath(*this, WithoutTrailingSeparators(std::move(folder)));
 }
 
 template <class Form>
